The bitmap font tests only look up characters in a sheet that contains '?', so nothing checks that a font without it reports a missing character as having no cell. A caller drawing text with such a font depends on that answer.

The limits on the character range are also loosely tested. The range error is matched only for a font that runs far past character 255, and an absent or zero count is not tried.

Please cover a digits-only font, a range ending exactly at 255, a range ending one past it, and both count faults.

The lookups in this file use one set of metrics: 95 cells from character 32, in 16 columns. That range ends at character 126 and includes '?', which is character 63. Every lookup of a character the font lacks therefore succeeds through the replacement. The check on '\xe9', for example, compares its y with that of '?' and dereferences both results without testing them, which is fine for that sheet. It does mean that the third possible answer of Glyph never appears.

The header states that third answer plainly: Glyph returns the character's cell, or that of '?', or nullopt when the font lacks both. A sheet holding only digits, say for a score display, is a natural font for which the last part matters. If the lookup computed a cell for '?' without checking that the font has it, the current tests would still pass, and text would probably be drawn from a rectangle outside the picture.

I want a second set of metrics for this, beside the existing one: ten cells from character 48, four per row, each 8 by 10. Reusing the full sheet cannot work, because its range always includes '?'. Unequal width and height help as well, since swapping the two would change the expected numbers. I leave out the baseline line because the header calls it optional, so the same text also shows that a font parses without it.

For a character the digit font has, '9' is the most useful one. Its index is 57 - 48 = 9, which is column 1 of row 2, so the cell starts at x = 8 and y = 20. I also check that its width is 8 and its height 10. This matters because a lookup that answered nullopt for everything would otherwise satisfy the new test.

For the missing characters I choose '/' and ':', which are codes 47 and 58 and sit directly on either side of the digits, so an off-by-one at either end shows up. '?' itself belongs in the list, because it is the replacement and is absent too. 'A' is an ordinary letter, and '\xe9' is negative where char is signed. All five must give no value. I trace them as integers, since '\xe9' printed as a character would be hard to read in a failure message.

The range check has a similar gap. The existing bad case starts at 200 with 95 characters and would end at 294, so a limit that is wrong by a few characters would still reject it. With 56 characters the last one is 200 + 56 - 1 = 255, which does not run past 255, and Parse should return a font. With 57 the last one is 256, and the message should contain "run past character 255". Together the two inputs fix the limit exactly. For the accepted font I check only that parsing succeeds, because its purpose is the limit and not the lookup of high characters.

The message "'count' and 'columns' must be given and positive" is matched today only when columns is absent. Two more entries in the table cover the other key: one leaves out count, and one says count 0. Zero is interesting because the line-level message for count gives its range as 0 to 256, so the line itself should be accepted and the fault reported for the file as a whole. I do not add a zero for columns, because these lines do not show whether that is rejected on its own line or at the end.

The new entries go ahead of the "past 255" one. That keeps the remark in the table's comment about the last case, where 95 characters from 200 end at 294, true as it stands. The opening comment of the file does need new wording, because it speaks of one test for cells and one for messages, and there will be four tests. Parse and Glyph themselves stay untouched: the expected values follow from the header's description and from messages that the table already matches.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bitmap font's text metrics are parsed and how characters are mapped to cells of its
- * sheet. Parse returns either a font or an error message; one test follows the font to its cells,
- * the other matches the message for each kind of bad input.
+ * sheet. Parse returns either a font or an error message. Two tests follow a font to its cells, one
+ * with a full sheet and one with digits only; another accepts the highest character range, and the
+ * last matches the message for each kind of bad input.
  */
 #include "platform/BitmapFont.hpp"
 
@@ -19,6 +20,14 @@
     "count 95\n"
     "columns 16\n"
     "baseline 16\n";
+
+// Holds the digits only, so it lacks even '?', and leaves out the optional baseline.
+constexpr const char* kDigitMetrics =
+    "image digits.png\n"
+    "cell 8 10\n"
+    "first 48\n"
+    "count 10\n"
+    "columns 4\n";
 
 TEST(BitmapFont, FindsEachCharactersCellInReadingOrder) {
   auto parsed = BitmapFont::Parse(kMetrics, "UI/font.txt");
@@ -52,6 +61,31 @@
   EXPECT_EQ(font.Glyph('\xe9')->y, font.Glyph('?')->y);
 }
 
+TEST(BitmapFont, HasNoCellForMissingCharacterWithoutQuestionMark) {
+  auto parsed = BitmapFont::Parse(kDigitMetrics, "UI/digits.txt");
+  ASSERT_TRUE(std::holds_alternative<BitmapFont>(parsed)) << std::get<std::string>(parsed);
+  const BitmapFont& font = std::get<BitmapFont>(parsed);
+  // '9' is 57 - 48 = 9, column 1 of row 2.
+  const auto nine = font.Glyph('9');
+  ASSERT_TRUE(nine.has_value());
+  EXPECT_EQ(nine->x, 8);
+  EXPECT_EQ(nine->y, 20);
+  EXPECT_EQ(nine->width, 8);
+  EXPECT_EQ(nine->height, 10);
+  // '/' and ':' are the neighbours of the digits on either side.
+  const char missing[] = {'/', ':', '?', 'A', '\xe9'};
+  for (const char c : missing) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_FALSE(font.Glyph(c).has_value());
+  }
+}
+
+TEST(BitmapFont, AcceptsRangeEndingAtCharacter255) {
+  // 56 characters from 200 end exactly at 255; the test below has 57, which would end at 256.
+  auto parsed = BitmapFont::Parse("image f.png\ncell 8 8\nfirst 200\ncount 56\ncolumns 16\n", "UI/font.txt");
+  EXPECT_TRUE(std::holds_alternative<BitmapFont>(parsed)) << std::get<std::string>(parsed);
+}
+
 TEST(BitmapFont, RejectsBadMetricsWithFileLineAndReason) {
   struct Case {
     const char* name;
@@ -70,6 +104,9 @@
       {"no image", "cell 8 8\ncount 95\ncolumns 16\n", "UI/font.txt: no 'image' line"},
       {"no cell", "image f.png\ncount 95\ncolumns 16\n", "UI/font.txt: no 'cell' line"},
       {"no columns", "image f.png\ncell 8 8\ncount 95\n", "'count' and 'columns' must be given and positive"},
+      {"no count", "image f.png\ncell 8 8\ncolumns 16\n", "'count' and 'columns' must be given and positive"},
+      {"zero count", "image f.png\ncell 8 8\ncount 0\ncolumns 16\n", "'count' and 'columns' must be given and positive"},
+      {"one past 255", "image f.png\ncell 8 8\nfirst 200\ncount 57\ncolumns 16\n", "run past character 255"},
       {"past 255", "image f.png\ncell 8 8\nfirst 200\ncount 95\ncolumns 16\n", "run past character 255"},
   };
   for (const Case& c : cases) {
